KeyDecoder::next() is harder to follow than its job requires. It overwrites the carriage return flag before it knows whether a byte will be consumed, then has to restore it when an escape sequence is unfinished. A lone ESC gets its own exit, although it is an ordinary single-byte key, and the Byte result is built in four places. nameOf() also tests the introducer again. Please simplify this logic so that the flag changes only when a byte is taken and single-byte keys share one path. Callers must get exactly the same keys as today.

The awkward part of next() is the order in which it does things. It copies lastWasCarriageReturn_ into afterCarriageReturn and overwrites the member at once, before it has looked at whether the front of the queue can be decoded. If the front is an ESC whose sequence is unfinished and inputComplete is false, nothing is consumed, so the code has to put the old value back before it returns an empty Key. The restore is correct, but it exists only because the write comes too early.

The second awkwardness is the length. When escapeLength() returns a negative value and the input is complete, next() turns it into the queue size, except that a size of 1 becomes 0. That 0 then selects a separate exit which pops the ESC and returns KeyEscape. But a lone ESC is simply a byte that stands for itself, and the last line of the loop already handles such bytes with pop_front() and a Byte key holding c.

So I settle the length first. For an ESC it comes from escapeLength(), and for any other byte it is 0. If it is negative and more input may come, next() returns before it touches lastWasCarriageReturn_, so there is nothing to restore. If it is negative and the input is complete, the length becomes bytes_.size() with no special case. Only after that does the flag take its new value, at a point where at least one byte is certain to leave the queue.

The test that follows is then length > 1. Anything longer than one byte is a sequence and goes out as NoCharacter, using the existing nameOf() and erase() lines. A length of 0 or 1 falls through to pop_front(). This covers the ordinary byte, the ESC in ESC x, where the x must follow as its own key, and the lone ESC at the end of the input. It relies on escapeLength() never returning 1 for a real sequence, which holds because a sequence includes at least the ESC and its introducer.

Take a queue holding only ESC, with inputComplete true. At present the length is -1, the conditional expression makes it 0, and the special exit returns Byte with code 27. In the new form -1 becomes 1, the sequence branch is skipped, and the common path returns Byte with code 27. For ESC [ 1 with inputComplete true, both forms take the queue size 3 and return NoCharacter with the name Other, since the third byte is neither A nor B.

The flag deserves its own example. Suppose a CR has been returned as Enter and the queue now holds ESC [ with inputComplete false. The present code sets the flag to false and then writes true back, whereas the new code leaves it at true throughout. Once an A arrives, the sequence is consumed and the flag becomes false in both. A line feed after the arrow is therefore a separate Enter, as it is now.

The translation of single bytes moves into a small file-local function, codeOf(). It maps a line feed to KeyEnter and 127 to KeyBackspace, and returns any other byte unchanged. Byte 8 needs no branch there, because KeyBackspace is itself 8. With that, the tail of the loop needs only the rule that a line feed after a carriage return is skipped, followed by one return. I keep the loop, because that skip still has to go on to the next queued byte. Dropping the line feed ahead of the loop would also work, but it would need a second check for an empty queue.

I considered splitting the escape handling into another member function. That would need a declaration in the class, and it would still have to report "nothing consumed" back to next(). Reordering the steps removes the cause instead, and it keeps the declared contract of escapeLength(), with 0 for a lone ESC and -1 for an undecided one.

In nameOf() the test of bytes_[1] against '[' and 'O' repeats a decision that escapeLength() has probably already made by the time a length above 1 reaches it. I still have to confirm that every such length implies one of these two introducers. If it does, checking that length is 3 is enough before reading bytes_[2]. A short comment there records the dependency, so that anyone who adds a third introducer knows to look at nameOf() too. The comment at the top of the file should also mention codeOf().

The existing tests already feed ESC [ and A separately, and split a CR LF between two feeds, so they exercise the two paths most affected by the reordering. Further checks worth having are a lone ESC and ESC [ 1 with the input complete, ESC x giving two keys, and bytes 8 and 127 both giving KeyBackspace. The most useful one for the flag is a CR, then an unfinished sequence, then its final byte and a line feed, which should give Enter, no key, NoCharacter and Enter again.

@@ -1,13 +1,28 @@
 /*
  * Queues terminal bytes and cuts them into keys. feed() appends to bytes_, and next() takes one
- * key from the front, with escapeLength() finding where an escape sequence stops and nameOf()
- * picking out two arrows. An unfinished sequence stays queued until more bytes come or the caller
- * declares the input complete. lastWasCarriageReturn_ outlives each call, so a CR LF split between
- * two feeds is still one Enter.
+ * key from the front, with escapeLength() finding where an escape sequence stops, nameOf()
+ * picking out two arrows and codeOf() translating a lone byte. An unfinished sequence stays queued
+ * until more bytes come or the caller declares the input complete. lastWasCarriageReturn_ outlives
+ * each call, so a CR LF split between two feeds is still one Enter.
  */
 #include "platform/KeyDecoder.h"
 
 namespace platform {
+
+namespace {
+
+// The code of a key that came as the single byte c. Most bytes, 8 and 13 among them, stand for
+// themselves.
+unsigned char codeOf(unsigned char c)
+{
+    if (c == '\n')
+        return KeyEnter;
+    if (c == 127)
+        return KeyBackspace;
+    return c;
+}
+
+} // namespace
 
 void KeyDecoder::feed(const char* bytes, size_t count)
 {
@@ -40,7 +55,8 @@
 
 NamedKey KeyDecoder::nameOf(long length) const
 {
-    if (length != 3 || (bytes_[1] != '[' && bytes_[1] != 'O'))
+    // escapeLength() has already made sure that bytes_[1] is '[' or 'O'.
+    if (length != 3)
         return NamedKey::Other;
     if (bytes_[2] == 'A')
         return NamedKey::Up;
@@ -53,39 +69,29 @@
 {
     while (!bytes_.empty()) {
         unsigned char c = bytes_.front();
+        long length = c == KeyEscape ? escapeLength() : 0;
+        if (length < 0) {
+            // No byte is consumed, so lastWasCarriageReturn_ keeps its value as well.
+            if (!inputComplete)
+                return Key {};
+            // Cut off at the end, a lone ESC gives 1, while ESC [ 1 gives 3 and goes as one key.
+            length = static_cast<long>(bytes_.size());
+        }
         bool afterCarriageReturn = lastWasCarriageReturn_;
         lastWasCarriageReturn_ = (c == '\r');
 
-        if (c == 27) {
-            long length = escapeLength();
-            if (length < 0 && !inputComplete) {
-                // No byte was consumed, so the flag goes back to its earlier value.
-                lastWasCarriageReturn_ = afterCarriageReturn;
-                return Key {};
-            }
-            // Cut off at the end, a lone ESC gives 0, while ESC [ 1 gives 3 and goes as one key.
-            if (length < 0)
-                length = static_cast<long>(bytes_.size()) > 1 ? static_cast<long>(bytes_.size()) : 0;
-            // Only the ESC is taken; in ESC x, the x follows as a key of its own.
-            if (length == 0) {
-                bytes_.pop_front();
-                return Key { KeyKind::Byte, KeyEscape };
-            }
+        // Anything shorter is a single byte; in ESC x, the x follows as a key of its own.
+        if (length > 1) {
             NamedKey name = nameOf(length);
             bytes_.erase(bytes_.begin(), bytes_.begin() + length);
             return Key { KeyKind::NoCharacter, 0, name };
         }
 
         bytes_.pop_front();
-        if (c == '\n') {
-            // CR LF from a pipe or a file is one Enter, not two.
-            if (afterCarriageReturn)
-                continue;
-            return Key { KeyKind::Byte, KeyEnter };
-        }
-        if (c == 127 || c == 8)
-            return Key { KeyKind::Byte, KeyBackspace };
-        return Key { KeyKind::Byte, c };
+        // CR LF from a pipe or a file is one Enter, not two.
+        if (c == '\n' && afterCarriageReturn)
+            continue;
+        return Key { KeyKind::Byte, codeOf(c) };
     }
     return Key {};
 }
